The room loader's tests leave much of a loaded room unchecked. The small-room test never looks at floor sounds, the room's own sound bank or a sprite effect's frames and image, and it compares only a few fields of a switch zone and a collision shape. No test reads the message texts, or loads a room with several different cameras, zones, floor areas or item models. The texture-sharing test would pass on null entries, and damaged rooms that load are only counted. Please check these contents and their order, so that a misread chunk fails a test.

The small-room test is meant to show that the loader gathers every chunk, but its checks are uneven. For the switch zone it reads `Cam1` and `X1` and ignores the rest of the record. For the collision shape it reads `Shape` and `RampBottom`. For the sprite effect it stops at `Id`, and the test ends there, so the floor sounds and the room's own sound bank pass through it without a single comparison.

That matters because these records are plain lists of small integers, where a mix-up is easy and silent. If the zone reader swapped `Z1` and `X2`, `Cam1` would still be 1 and `X1` would still be -1000, so both present checks would pass. Comparing the whole `RVDHeader` makes the same swap fail, because 10000 and 1000 are then in the wrong places. The two single-field checks become redundant once the full record is compared, so nothing is loosened by replacing them.

The collision shape has no equality operator in its header, so I compare it field by field. The expected position, size and slope type follow from the element record, where bits 4 and 5 of `Type` give the slope type. For the floors I compare the full array of 32 flags with only floors 0 and 2 set, which also catches a flag that should not be there. I leave `SlopeHeight` out: the header says which bits hold the level, but not how the level becomes a height, and I do not want to write a guess into a test.

For the sprite effect I check the frame's square side and position, its one image piece, the absence of movement records, and the attached image. The image comes from `tinyTIM`, whose bytes 0x21 and 0x43 hold the colour numbers 1 to 4. Its palette starts at 0x100, so the first row must be 0x101 to 0x104, the same row the test already expects from the item texture.

The second gap is order. Several outputs are lists indexed by camera or model number, and a list with one entry cannot show whether that index is right. I therefore want a room with three cameras, three lights, two zones, two floor areas, three item models and three messages, where the entries of each list can be told apart. It starts from the small room and appends new chunks, redirecting the offsets, so the existing fixture stays as it is for the other tests.

The cameras are the most interesting part, because there are two ways to have no masks. The offset can be `kRIDNoMaskOffset`, or it can lead to a chunk whose counts are the 0xFFFF marker. I give camera 0 the first form, camera 1 the second, and camera 2 a real mask. A loader that skipped cameras without masks would hand over one list instead of three, and the renderer would probably draw camera 2's pieces over camera 0's background. The test requires two empty lists, followed by the one with the mask.

For item models I need a second texture that differs from the first. Writing another TIM by hand would repeat the header and palette, so `tinyTIM` takes its two pixel bytes as a parameter and keeps 0x21 and 0x43 as the default. Existing calls get the same 66 bytes as before. With 0x55 and 0x55 every pixel is colour 5, so the row is 0x105 four times. The middle model uses this texture and has no mesh, while the models on either side name the same texture and mesh. This checks a null mesh in the middle of the list and sharing between entries that are not neighbours.

The message texts are documented as raw character codes without the closing 0xFE, and as absent when the chunk is missing or cut short. In the new room each message ends in 0xFE, with table entries 6, 9 and 11. The three texts must come back as 24 45, 41 and 42 43 44 in hexadecimal. Closing every message properly keeps the expectation within what the header promises, rather than relying on how an unterminated message is handled.

The present test for broken messages only asks whether the room loads. For an offset of 0 or 0xFFFFFF00 I can also require an empty list. The case with table entries 4 and 48 is less clear than its comment says: 48 bytes from the start of the chunk probably still lies inside the file, because other chunks follow the messages. I keep that case and its check, correct the comment, and make no claim about the texts it gives.

To reach the case that the old comment describes, I add one that sets the high byte of the second entry to 0x7F. That entry is then at least 0x7F00, or 32512, which is far beyond the few thousand bytes the small room probably occupies. The entries are still in ascending order, so this is not the unrecoverable case of unsorted offsets. The room must load with no messages.

The sharing test has a quieter hole. It compares `ItemTextureData[i].get()` with entry 0 for the other 254 entries, and does the same for the meshes. If the loader returned 255 null pointers, each comparison would be null against null and the test would pass. Requiring entry 0 to be non-null in both lists closes that, since the comparisons then tie every other entry to a real object.

The two damage tests count how each damaged room ends, but they do not look at the ones that load. If a damaged header said 3 cameras and the loader returned 1 light, the present lines would simply increase `loaded`. The headers document the camera positions, the mask lists and the lights as one per camera, and say that entry i of both item lists belongs to model i. I check exactly those relations. I do not compare the item lists with `NumModels`, because a damaged table offset might have a meaning of its own, and that would still have to be checked.

Both tests repeat the same counting, property recording and final expectations, so a new condition would have to be written twice. A small tally type holds it once. It does not call `EXPECT_EQ` for each damaged copy, because stdout is captured during the run and then thrown away, and the failure text would be lost with it. It counts rooms whose lists are out of step and expects that count to be 0 after the capture has ended. The three properties and the requirement that each outcome occurs at least once are kept, as are the seeds and the 4000 mutations.

All expectations rest on the documented record layouts and on the bytes the tests write. `RecordProperty` is a static public member of `testing::Test`, so the tally can call it from outside a test body. A future change to a reader should now fail in the test that shows the affected record, and a change that shortens one of the parallel lists should fail under damage as well.

@@ -16,11 +16,13 @@
 namespace dh::fileio {
 namespace {
 
-// A 4 x 1 pixel 4-bit TIM with one 16-colour palette (66 bytes).
-std::vector<uint8_t> tinyTIM() {
+// A 4 x 1 pixel 4-bit TIM with one 16-colour palette (66 bytes). `pixels` holds the four colour
+// numbers, two to a byte, the left one in the low half.
+std::vector<uint8_t> tinyTIM(const std::vector<uint8_t>& pixels = {0x21, 0x43}) {
   std::vector<uint8_t> t = test::Hex("10 00 00 00  08 00 00 00  2c 00 00 00  00 00 00 00  10 00 01 00");
   for (int c = 0; c < 16; ++c) test::PutLE(t, 0x100 + c, 2);
-  auto image = test::Hex("0e 00 00 00  00 00 00 00  01 00 01 00  21 43");
+  auto image = test::Hex("0e 00 00 00  00 00 00 00  01 00 01 00");
+  image.insert(image.end(), pixels.begin(), pixels.end());
   t.insert(t.end(), image.begin(), image.end());
   return t;
 }
@@ -116,6 +118,38 @@
   return LoadRDT(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()));
 }
 
+// Counts how damaged rooms end. One that still loads must keep its lists in step: an entry per
+// camera of its header, and as many item meshes as textures. Stdout is captured during those
+// runs, so lists out of step are counted here and reported by Check.
+struct DamageTally {
+  int Loaded = 0, Errors = 0, Fatals = 0, OutOfStep = 0;
+
+  void Load(const std::vector<uint8_t>& bytes) {
+    auto r = load(bytes);
+    if (!r.ok()) {
+      (r.error().Complete() ? Fatals : Errors)++;
+      return;
+    }
+    ++Loaded;
+    const size_t cameras = r->Header.NumCameras;
+    const bool inStep = r->RIDOutput.CameraPositions.size() == cameras &&
+                        r->RIDOutput.CameraMasks.size() == cameras && r->LightData.Lights.size() == cameras &&
+                        r->ItemTextureData.size() == r->ItemModelData.size();
+    if (!inStep) ++OutOfStep;
+  }
+
+  void Check() const {
+    testing::Test::RecordProperty("loaded", Loaded);
+    testing::Test::RecordProperty("errors", Errors);
+    testing::Test::RecordProperty("fatals", Fatals);
+    // All three outcomes must actually occur, or the damage did not reach the readers.
+    EXPECT_GT(Loaded, 0);
+    EXPECT_GT(Errors, 0);
+    EXPECT_GT(Fatals, 0);
+    EXPECT_EQ(OutOfStep, 0);
+  }
+};
+
 TEST(fileio_Rdt, SmallRoomGathersEveryChunk) {
   const RoomBuilder b = smallRoom();
   EXPECT_EQ(b.Offsets.OffsetCameraPosition, 100u);  // the first chunk can start right after the table
@@ -127,17 +161,27 @@
   EXPECT_EQ(room.Header.NumSprites, 9);
   ASSERT_EQ(room.RIDOutput.CameraPositions.size(), 1u);
   EXPECT_EQ(room.RIDOutput.CameraPositions[0].CameraFrom, (std::array<float, 3>{-2000, -1800, 3000}));
+  EXPECT_EQ(room.RIDOutput.CameraPositions[0].CameraTo, (std::array<float, 3>{100, -900, 0}));
   EXPECT_NEAR(room.RIDOutput.CameraPositions[0].CameraFov, 133.149f, 0.01f);
   ASSERT_EQ(room.RIDOutput.CameraMasks.size(), 1u);
   EXPECT_EQ(room.RIDOutput.CameraMasks[0], (std::vector<MaskRectangle>{{5, 6, 120, 60, 0x123, 0, 32, 16}}));
 
   ASSERT_EQ(room.CameraSwitchData.CameraSwitches.size(), 1u);
-  EXPECT_EQ(room.CameraSwitchData.CameraSwitches[0].Cam1, 1);
-  EXPECT_EQ(room.CameraSwitchData.CameraSwitches[0].X1, -1000);
+  EXPECT_EQ(room.CameraSwitchData.CameraSwitches[0],
+            (RVDHeader{0, 0, 0, 1, -1000, 10000, 1000, 10000, 1000, -10000, -1000, -10000}));
 
   ASSERT_EQ(room.CollisionData.CollisionEntities.size(), 1u);
-  EXPECT_EQ(room.CollisionData.CollisionEntities[0].Shape, 11);
-  EXPECT_EQ(room.CollisionData.CollisionEntities[0].RampBottom, 20.0f);
+  const CollisionEntity& slope = room.CollisionData.CollisionEntities[0];
+  EXPECT_EQ(slope.X, -10);
+  EXPECT_EQ(slope.Z, 20);
+  EXPECT_EQ(slope.Width, 1000);
+  EXPECT_EQ(slope.Density, 2000);
+  EXPECT_EQ(slope.Shape, 11);
+  EXPECT_EQ(slope.SlopeType, 2);
+  EXPECT_EQ(slope.RampBottom, 20.0f);
+  std::array<bool, 32> floors{};
+  floors[0] = floors[2] = true;
+  EXPECT_EQ(slope.FloorCheck, floors);
 
   ASSERT_EQ(room.LightData.Lights.size(), 1u);
   EXPECT_EQ(room.LightData.Lights[0].AmbientColor, (LITLightColor{10, 20, 30}));
@@ -155,7 +199,91 @@
 
   EXPECT_EQ(room.SpriteOutput.ValidSpriteCount, 1);
   ASSERT_EQ(room.SpriteOutput.SpriteData.size(), 1u);
-  EXPECT_EQ(room.SpriteOutput.SpriteData[0].Id, 7);
+  const SpriteData& effect = room.SpriteOutput.SpriteData[0];
+  EXPECT_EQ(effect.Id, 7);
+  ASSERT_EQ(effect.FrameData.size(), 1u);
+  EXPECT_EQ(effect.FrameData[0].SquareSide, 16);
+  EXPECT_EQ(effect.FrameData[0].X, 5);
+  EXPECT_EQ(effect.FrameData[0].Y, 6);
+  ASSERT_EQ(effect.FramePositions.size(), 1u);
+  EXPECT_EQ(effect.FramePositions[0].ImageX, 1);
+  EXPECT_EQ(effect.FramePositions[0].OffsetY, 4);
+  EXPECT_TRUE(effect.AnimMovements.empty());
+  ASSERT_TRUE(effect.ImageData.has_value());
+  EXPECT_EQ(effect.ImageData->PixelData[0], (std::vector<uint16_t>{0x101, 0x102, 0x103, 0x104}));
+
+  EXPECT_EQ(room.FloorSoundData.FloorSounds, (std::vector<FLRSound>{{-100, 100, 1000, 2000, 5, 10}}));
+  ASSERT_EQ(room.SoundBank.Data.RawADPCMData.size(), 1u);
+  EXPECT_EQ(room.SoundBank.Data.RawADPCMData[0], std::vector<uint8_t>(8, 0x5A));
+}
+
+// Cameras, lights, zones, floor areas, item models and messages are found by their number, so
+// each list keeps the file's order and an entry with nothing in it keeps its place.
+TEST(fileio_Rdt, SeveralRecordsKeepTheFilesOrder) {
+  RoomBuilder b = smallRoom();
+  // Camera 0 names no mask chunk, camera 1 one that says it has no masks, camera 2 the small room's.
+  const uint32_t masks = b.Offsets.OffsetCameraPosition + static_cast<uint32_t>(RecordSize<RIDHeader>());
+  const uint32_t maskOffsets[] = {kRIDNoMaskOffset, b.Add(test::Hex("ff ff ff ff")), masks};
+  std::vector<uint8_t> cameraBytes, lightBytes, zoneBytes;
+  std::vector<LITCameraLight> lights;
+  for (int i = 0; i < 3; ++i) {
+    EncodeRecord(RIDHeader{0, 6656, 1000 * i, 0, 0, 0, 0, 500 + i, maskOffsets[i]}, cameraBytes);
+    LITCameraLight light;
+    light.AmbientColor.R = static_cast<uint8_t>(40 + i);
+    light.Brightness[2] = static_cast<uint16_t>(1000 + i);
+    lights.push_back(light);
+    EncodeRecord(light, lightBytes);
+  }
+  b.Header.NumCameras = 3;
+  b.Offsets.OffsetCameraPosition = b.Add(cameraBytes);
+  b.Offsets.OffsetLights = b.Add(lightBytes);
+
+  const std::vector<RVDHeader> zones = {{0, 0, 0, 1, -10, 10, 20, 30, 40, -50, -60, -70},
+                                        {0, 0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const RVDHeader& zone : zones) EncodeRecord(zone, zoneBytes);
+  zoneBytes.resize(zoneBytes.size() + RecordSize<RVDHeader>(), kRVDEndMarker);
+  b.Offsets.OffsetCameraSwitches = b.Add(zoneBytes);
+
+  const std::vector<FLRSound> areas = {{300, -400, 50, 60, 6, 0}, {-100, 100, 1000, 2000, 5, 10}};
+  std::vector<uint8_t> areaBytes = test::Hex("02 00");
+  for (const FLRSound& area : areas) EncodeRecord(area, areaBytes);
+  b.Offsets.OffsetFloorSound = b.Add(areaBytes);
+
+  // The small room's model twice, and between them one with its own texture and no mesh.
+  const std::vector<uint8_t> model(b.Bytes.begin() + b.Offsets.OffsetItems, b.Bytes.begin() + b.Offsets.OffsetItems + 8);
+  std::vector<uint8_t> items = model;
+  EncodeRecord(RDTItemOffsets{b.Add(tinyTIM({0x55, 0x55})), 0}, items);
+  items.insert(items.end(), model.begin(), model.end());
+  b.Header.NumModels = 3;
+  b.Offsets.OffsetItems = b.Add(items);
+
+  b.Offsets.OffsetLang1 = b.Add(test::Hex("06 00 09 00 0b 00  24 45 fe  41 fe  42 43 44 fe"));
+
+  auto r = load(b.Finish());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->RIDOutput.CameraPositions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->RIDOutput.CameraPositions[i].CameraFrom[0], 1000.0f * static_cast<float>(i));
+    EXPECT_EQ(r->RIDOutput.CameraPositions[i].CameraTo[2], 500.0f + static_cast<float>(i));
+  }
+  EXPECT_EQ(r->RIDOutput.CameraMasks,
+            (std::vector<std::vector<MaskRectangle>>{{}, {}, {{5, 6, 120, 60, 0x123, 0, 32, 16}}}));
+  EXPECT_EQ(r->LightData.Lights, lights);
+  EXPECT_EQ(r->CameraSwitchData.CameraSwitches, zones);
+  EXPECT_EQ(r->FloorSoundData.FloorSounds, areas);
+
+  ASSERT_EQ(r->ItemTextureData.size(), 3u);
+  ASSERT_EQ(r->ItemModelData.size(), 3u);
+  ASSERT_TRUE(r->ItemTextureData[0]);
+  ASSERT_TRUE(r->ItemTextureData[1]);
+  EXPECT_EQ(r->ItemTextureData[0]->PixelData[0], (std::vector<uint16_t>{0x101, 0x102, 0x103, 0x104}));
+  EXPECT_EQ(r->ItemTextureData[1]->PixelData[0], std::vector<uint16_t>(4, 0x105));
+  EXPECT_EQ(r->ItemTextureData[2].get(), r->ItemTextureData[0].get());
+  EXPECT_TRUE(r->ItemModelData[0]);
+  EXPECT_FALSE(r->ItemModelData[1]);
+  EXPECT_EQ(r->ItemModelData[2].get(), r->ItemModelData[0].get());
+
+  EXPECT_EQ(r->Messages, (std::vector<std::vector<uint8_t>>{{0x24, 0x45}, {0x41}, {0x42, 0x43, 0x44}}));
 }
 
 TEST(fileio_Rdt, ItemModelsAndMessagesThatAreAbsentOrBroken) {
@@ -185,12 +313,21 @@
     SCOPED_TRACE(lang);
     RoomBuilder b = smallRoom();
     b.Offsets.OffsetLang1 = lang;
+    auto r = load(b.Finish());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->Messages.empty());
+  }
+  {
+    RoomBuilder b = smallRoom();
+    b.Bytes[b.Offsets.OffsetLang1 + 2] = 0x30;  // a message table 4, 48: the first runs into the chunks behind it
     EXPECT_TRUE(load(b.Finish()).ok());
   }
   {
     RoomBuilder b = smallRoom();
-    b.Bytes[b.Offsets.OffsetLang1 + 2] = 0x30;  // a message table 4, 48: the first message runs past the end
-    EXPECT_TRUE(load(b.Finish()).ok());
+    b.Bytes[b.Offsets.OffsetLang1 + 3] = 0x7F;  // the second message starts far past the end of the file
+    auto r = load(b.Finish());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->Messages.empty());
   }
 }
 
@@ -246,6 +383,8 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_EQ(r->ItemTextureData.size(), 255u);
   ASSERT_EQ(r->ItemModelData.size(), 255u);
+  ASSERT_TRUE(r->ItemTextureData[0]);  // 255 null entries would be equal too
+  ASSERT_TRUE(r->ItemModelData[0]);
   for (size_t i = 1; i < 255; ++i) {
     EXPECT_EQ(r->ItemTextureData[i].get(), r->ItemTextureData[0].get());
     EXPECT_EQ(r->ItemModelData[i].get(), r->ItemModelData[0].get());
@@ -418,21 +557,12 @@
   // A reader never ends the program: a fatal end would throw out of the test.
   base::ScopedFatalThrow guard;
   const std::vector<uint8_t> valid = smallRoom().Finish();
-  int loaded = 0, errors = 0, fatals = 0;
+  DamageTally tally;
   // The script decoder reports unknown opcodes on stdout; thousands of them are only noise here.
   testing::internal::CaptureStdout();
-  test::ForEachDamagedCopy(valid, 20261215, 4000, [&](const std::vector<uint8_t>& bytes) {
-    auto r = load(bytes);
-    (r.ok() ? loaded : r.error().Complete() ? fatals : errors)++;
-  });
+  test::ForEachDamagedCopy(valid, 20261215, 4000, [&](const std::vector<uint8_t>& bytes) { tally.Load(bytes); });
   (void)testing::internal::GetCapturedStdout();
-  RecordProperty("loaded", loaded);
-  RecordProperty("errors", errors);
-  RecordProperty("fatals", fatals);
-  // All three outcomes must actually occur, or the damage did not reach the readers.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(fatals, 0);
+  tally.Check();
 }
 
 // Most of the small room is the sound bank's fixed program table, which the loader skips over;
@@ -445,21 +575,15 @@
   const std::vector<uint8_t> valid = b.Finish();
   const auto front = static_cast<std::ptrdiff_t>(b.Offsets.OffsetRoomVABHeader);
   const std::vector<uint8_t> head(valid.begin(), valid.begin() + front);
-  int loaded = 0, errors = 0, fatals = 0;
+  DamageTally tally;
   testing::internal::CaptureStdout();
   test::ForEachDamagedCopy(head, 1215, 4000, [&](const std::vector<uint8_t>& damaged) {
     std::vector<uint8_t> bytes = damaged;
     if (bytes.size() == head.size()) bytes.insert(bytes.end(), valid.begin() + front, valid.end());
-    auto r = load(bytes);
-    (r.ok() ? loaded : r.error().Complete() ? fatals : errors)++;
+    tally.Load(bytes);
   });
   (void)testing::internal::GetCapturedStdout();
-  RecordProperty("loaded", loaded);
-  RecordProperty("errors", errors);
-  RecordProperty("fatals", fatals);
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(fatals, 0);
+  tally.Check();
 }
 
 }  // namespace
